Pressing the flame thrower again while its released flame is still dying down does not bring the flame back properly. The living flame particles are wiped at the press, and the shrinking begun by the release carries on against the growth of the new press, so the flame can stall or even go out while the thrower is held. A press during the die-down should pick the flame up as it is: living particles stay, the shrinking ends, and the flame grows from its present length. A press after the flame has gone out should still start it afresh.

A flame that has been let go dies down over several frames, and a player who is chasing mites will often press again before it is gone. The present code knows only two situations, burning and not burning, and `_isBurning` is the flag between them. It turns false at the start of `BurnStop`, long before the flame has finished shrinking, so `Burn` treats a press during the die-down exactly like a press on a cold thrower.

Two things go wrong from there. The first is visual: `Burn` sees `_isBurning` as false and calls `SetLoopParticle(true)`, which switches looping on and also calls `Clear()` on each particle system. The box still has length, but the particles that showed it vanish at once and have to be emitted again.

The second is worse. `BurnStop` starts `StopBurning`, which loops until the box is missing or its y size is 0 or less, calling `FireStop()` and then waiting for the next frame. Nothing in `Burn` ends that routine. `BurnStop` does stop an older routine, but only at the next release. So while the thrower is held after a quick second press, `Fire()` lengthens the box and `FireStop()` shortens it in the same frame.

Suppose the box is 1.8 high at the second press with 12 particles alive, and assume for illustration that one frame of `Fire()` adds 0.1 and one frame of `FireStop()` takes 0.1. Under the present lines the particle count drops to 0, and the length goes to 1.9 and back to 1.8 every frame for as long as the press lasts. If shrinking were the faster of the two, the flame would sink to 0 in the player's hand before it could grow at all. With the new lines the 12 particles stay, the routine is stopped before the first `Fire()`, and the length goes 1.9, 2.0 and onwards.

The place to solve this is the first call of `Burn` after a release, inside the `!_isBurning` branch. There I work out whether the flame is still dying, stop the routine if it runs, and then choose how to switch looping on. Stopping must come after the check, because the check reads whether `_stopRoutine` is running, and a stopped routine reads as finished.

The dying test has two parts: the routine is running and the flame length is above 0. The routine alone is not enough. After the `FireStop()` that brings the box to 0, the routine still waits for one more frame before its loop ends, so a press in that gap would find a running routine but no flame. Asking for a length as well makes that press start afresh, like any press on a cold thrower. The length alone is not enough either, since a box can have a size for reasons other than a release, and I only want to keep particles where a die-down is really being interrupted.

I considered dropping the `Clear()` from `SetLoopParticle` altogether, which would be shorter. However, that method is public, and its documented promise is that looping particles start afresh, so other callers may rely on it. It therefore keeps its behaviour for both values of `loop`. The part that only sets `Looping` moves into a file-local function, `SetLooping`, and `Burn` uses it directly when it takes over a dying flame. It has to be file-local rather than a member, because a private method would need a declaration in the class.

Another option was to let `StopBurning` check `_isBurning` in its loop and leave by itself. That works for a single press, but a call of `Burn` and one of `BurnStop` between two resumptions of the routine would go unnoticed by it, and only the stop in `BurnStop` would keep the old one from running beside the new one. Stopping it explicitly in `Burn` ends the shrinking at a definite point. It also makes the stop in `BurnStop` redundant: `BurnStop` gets past its early return only when `_isBurning` is true, and `Burn`, which sets that flag, has ended any earlier routine by then. So the call moves rather than being repeated, and the comment that explained it there moves in meaning too.

The flame length is now needed in a third place, and the lookup through zone and collider is already written out in `SetParticleLifeTime` and in `StopBurning`. I put it into one small function, `FlameLength`, which returns 0 when the zone or the box is missing. In `SetParticleLifeTime` this gives the same value as before. In `StopBurning` the old exit condition, no box or a y size of 0 or less, becomes simply a length that is not above 0. Because a positive length implies that the zone exists, calling `FireStop()` on it inside the loop is safe, and the zone is still fetched again after every wait.

The lifetime of newly emitted particles needs no extra care. It is computed from the current box length, so a box 1.8 high with a start speed of 6 and `MultiplyFire` 1 gives 0.3 seconds, and it rises again as the box grows. The kept particles were emitted during or before the die-down and play out their own lives among the new ones, which is what makes the flame look continuous.

A thrower without a fire zone or without a box keeps its present behaviour: the length is 0, `StopBurning` ends immediately, and each new press goes through `SetLoopParticle(true)`. The calls of `Burn` that follow while the thrower is held skip the whole branch, so the living flame is not touched again until the next release.

A test should hold the thrower until the box has some length, release it, run a few frames, and press again. It should then check that the particles have not been cleared, that `Looping` is true again, and that the box length does not fall over the following frames. A second test should let the flame reach 0 before pressing and check that leftover particles are cleared. A third should release after a takeover and check that the flame still shrinks to 0, since that proves a new routine starts after the earlier one was stopped.

@@ -3,7 +3,8 @@
  * shrinks frame by frame. The click handlers only set `_pressed`, the grab offset and the sound;
  * Update reads that flag every frame and calls Burn or BurnStop. The fire zone's box is the shared
  * measure of the flame: its y size sets the particle lifetime and tells the stopping routine when
- * to end. Scorching is handed on to the burner.
+ * to end. A press that comes before that end takes the flame over at its present length.
+ * Scorching is handed on to the burner.
  */
 #include "game/actors/equipment/GameSceneFlameThrower.h"
 
@@ -24,6 +25,18 @@
 namespace {
 // A press is refused while the selected UI object is on this layer.
 constexpr int InterfaceLayer = 5;
+
+// The y size of the zone's box, which is the length of the flame; 0 without a zone or a box.
+float FlameLength(const GameSceneFlameThrowerFireZone* zone) {
+    const engine::BoxCollider* box = zone ? zone->Collider() : nullptr;
+    return box ? box->Size().y : 0;
+}
+
+// Switches looping only; living particles are left alone, unlike in SetLoopParticle(true).
+void SetLooping(const std::vector<engine::Ref<engine::ParticleSystem>>& flame, bool loop) {
+    for (const auto& ref : flame)
+        if (engine::ParticleSystem* particles = ref.Get()) particles->Looping = loop;
+}
 }  // namespace
 
 // The box starts at zero size, so there is no flame length until the zone is fired. The position
@@ -86,9 +99,7 @@
 // A box 3 high and a start speed of 6 give 3 / 6 = 0.5 seconds at MultiplyFire 1. Systems with
 // zero speed are skipped, as they would divide by zero. Without a box the length is 0.
 void GameSceneFlameThrower::SetParticleLifeTime() {
-    const GameSceneFlameThrowerFireZone* zone = _fireZone.Get();
-    const engine::BoxCollider* box = zone ? zone->Collider() : nullptr;
-    const float length = box ? box->Size().y : 0;
+    const float length = FlameLength(_fireZone.Get());
     for (const auto& ref : Particles())
         if (engine::ParticleSystem* particles = ref.Get(); particles && particles->StartSpeed != 0)
             particles->StartLifetime = length / particles->StartSpeed * MultiplyFire;
@@ -123,39 +134,44 @@
 
 // Called every frame while held. Looping is switched on only at the first call, because
 // SetLoopParticle(true) also clears live particles and would wipe the flame each frame.
+// A flame that is still dying down is taken over as it is: its particles stay, and the stopping
+// routine ends here, as it would otherwise shrink the box while Fire() grows it. That routine
+// waits one more frame after the box has reached 0, so the length is checked too; a flame that
+// is already out starts afresh.
 void GameSceneFlameThrower::Burn() {
-    if (!_isBurning) SetLoopParticle(true);
+    if (!_isBurning) {
+        const bool dying = _stopRoutine && FlameLength(_fireZone.Get()) > 0;
+        if (_stopRoutine) StopRoutine(_stopRoutine);
+        if (dying) SetLooping(Particles(), true);
+        else SetLoopParticle(true);
+    }
     _isBurning = true;
     if (GameSceneFlameThrowerFireZone* zone = _fireZone.Get()) zone->Fire();
 }
 
 void GameSceneFlameThrower::SetLoopParticle(bool loop) {
+    SetLooping(Particles(), loop);
+    if (!loop) return;
     for (const auto& ref : Particles())
-        if (engine::ParticleSystem* particles = ref.Get()) {
-            particles->Looping = loop;
-            if (loop) particles->Clear();
-        }
+        if (engine::ParticleSystem* particles = ref.Get()) particles->Clear();
 }
 
 // Update calls this on every frame without a press, so the early return keeps the routine from
-// being restarted each time. An older routine is stopped first, so two never shrink the box
-// together.
+// being restarted each time. Burn has already ended any older routine by the time `_isBurning`
+// is set, so two never shrink the box together.
 void GameSceneFlameThrower::BurnStop() {
     if (!_isBurning) return;
     _isBurning = false;
-    if (_stopRoutine) StopRoutine(_stopRoutine);
     _stopRoutine = StartRoutine(StopBurning());
 }
 
 // The zone is fetched again after each wait because it may be gone by then. The loop ends when the
-// box is missing or its y size reaches 0, so it relies on FireStop() lowering that size.
+// box is missing or its y size reaches 0, so it relies on FireStop() lowering that size. A new
+// press stops the routine from outside, in Burn. A length above 0 means that the zone exists.
 engine::Routine GameSceneFlameThrower::StopBurning() {
     SetLoopParticle(false);
-    while (true) {
-        GameSceneFlameThrowerFireZone* zone = _fireZone.Get();
-        const engine::BoxCollider* box = zone ? zone->Collider() : nullptr;
-        if (!box || box->Size().y <= 0) break;
-        zone->FireStop();
+    while (FlameLength(_fireZone.Get()) > 0) {
+        _fireZone.Get()->FireStop();
         co_await engine::NextFrame();
     }
 }
